In the caption editor's formula line, a selection can cut a variable name in two. With Plant.A in the variables tree, the caret at the start of 2*Plant.A and everything selected in one step, the idle pass cuts the selection back to 2*Plant. Extending leftwards with Shift+Left can take in a character too many, and a second press after a name was taken in drops the selection. Selections should take in or leave out variable names whole, however far an end jumps, and should go on extending or shrinking from the end being moved.

The idle handler compares the formula's current selection start and length, s and l, with the pair from the previous pass, s0 and l0. When they differ, it looks for a variable name next to the end that it believes moved, and then corrects the selection so that no end rests inside the name. The intent is right. The trouble lies in how the corrected length is computed.

For a selection whose start stayed put and whose length did not shrink, the handler sets the length to l0 + n, where n is the length of the name. That holds only if the previous right end stood exactly at the beginning of the name. Pressing Shift+Right one character at a time satisfies this, because the first step into the name starts from its left edge. Shift+End, select-all or a quick mouse drag does not.

Take 2*Plant.A with Plant.A in the variables tree, so the name starts at 2 and has length 7. The caret is at 0 and the whole text becomes selected, which gives s = 0, l = 9, s0 = 0 and l0 = 0. The name is found at the right end, and the length becomes 0 + 7 = 7. The selection shrinks from the full text to 2*Plant, which is precisely the cut name that the handler exists to prevent. Copying or deleting then acts on a fragment.

The branch for a moved left end has a similar assumption. It sets the start to the name's start and the length to l0 + n + 1, which is right only when the previous left end stood exactly one character past the name's right edge. In 2*Plant.A+3 with the caret at 9, directly after the name, Shift+Left gives s = 8 and l = 1. The present code selects from 2 with length 8, so the plus sign is taken in although the selection never covered it.

That branch also makes no distinction between growing and shrinking. If the left end moves right, from a selection of 2 to 10 to one of 3 to 10, the code puts the start back at 2 and asks for 8 + 7 + 1 = 16 characters. A selection that the user is reducing gets larger instead.

The third problem is the caret. EditMessages::SetSelLength always leaves it at the right end, while a selection extended leftwards has its caret on the left. Starting at 10 in 2*Plant.A+3, one Shift+Left correctly yields 2 to 10, but the caret now stands at 10. The next Shift+Left moves it to 9, the handler sees a shrinking right end, and a - s0 is 0, so the selection vanishes.

All three come from deriving the result from the previous length rather than from the ends themselves. I therefore describe the new selection by an anchor, the end that did not move, and a caret, the end that did. The anchor stays where it is now, and the caret goes to one edge of the name. The distance between them follows, so it no longer matters whether the caret travelled one character or twenty.

Which edge the caret goes to depends on two facts: which end moved, and whether the selection shrank. A growing right end goes to the name's end and a shrinking one to its start. A growing left end goes to the start and a shrinking one to the end. This condenses to a single comparison of the two flags, and it keeps the current results for single steps of the right end, including the rule that a right end shrunk back onto a name ends before it.

I could ask QLineEdit::cursorPosition() which end is the moving one, but I prefer to keep deducing it from the previous pass. Code that sets a selection through EditMessages always leaves the caret at the right, even when the left end is what changed, so the cursor would be a misleading witness there. The deduction needs one addition: when the selection turns over its anchor, the new start equals the old end, and then it is the right end that moved.

Shrinking also needs a careful definition. The selection must be shorter than before and must share its left or its right end with the previous one. A selection made afresh somewhere else may be shorter by chance, and it should take in the name it touches. The initial remembered start of -1 matches no real start, so a first pass that finds a selection treats it as fresh.

The anchor can be inside a name as well, if a press and a move arrive before an idle pass or if code sets the selection. I look up the name around the anchor and widen outwards, but only when the position is strictly inside. An anchor at a name's edge is legitimate and must not move. This costs one more lookup when a selection changes, and FindInTree works from an index, so it stays cheap.

To leave the caret at the moved end I use QLineEdit::setSelection with a negative length, which selects backwards from the anchor. When both ends meet, for example after shrinking over the only selected name, there is nothing to select and I just place the caret. If neither end needs correcting, I leave the edit alone, so a selection that is already sound keeps its own caret side.

With these rules the select-all example keeps 0 to 9, since the right end already stands at the name's end. Shift+Left from 9 in 2*Plant.A+3 gives 2 to 9 without the plus sign. From 10 it gives 2 to 10 with the caret at 2; the next press gives 1 to 10, while Shift+Right instead gives 9 to 10. The branch for a caret without a selection keeps its present conditions and targets, because the fault concerns selections only.

Tests should pin those sequences through the idle handler, checking start and length after each step and the cursor position after a leftward extension. Useful additions are a selection set to lie entirely inside Plant.A, which should widen to the whole name, and one that turns over its anchor onto a name. The existing single-step cases are worth keeping beside them, since they show that ordinary Shift+Right still takes in a name in one press. No declaration in the header has to change: the two remembered integers are enough, and the helpers can stay local to this file.

@@ -6,7 +6,8 @@
  * and a list. They are inserted by button, double click or drag and drop, either straight into the
  * caption or into a formula line that becomes one caption variable, with an optional format after
  * ';'. An idle handler tracks the formula's selection, keeps the caret and selection ends out of
- * variable names and shows the name under the caret in the variables tree.
+ * variable names, lets a selection take in or leave out a name only as a whole, and shows the name
+ * under the caret in the variables tree.
  */
 #include "Kvcaptioneditor.h"
 
@@ -344,6 +345,50 @@
 bool IsLeftEnd(QChar C) { return IsOperator(C) || C == QLatin1Char('(') || C == QLatin1Char('['); }
 bool IsRightEnd(QChar C) { return IsOperator(C) || C == QLatin1Char(')') || C == QLatin1Char(']'); }
 
+// A selection of the formula by its left end and its length, as the idle pass remembers it; a
+// length of 0 is the caret alone.
+struct TFormulaSel {
+    int Start = 0;
+    int Length = 0;
+    int End() const { return Start + Length; }
+    bool operator==(const TFormulaSel &o) const = default;
+};
+
+TFormulaSel FormulaSel(QLineEdit *Edit)
+{
+    return {EditMessages::GetSelStart(Edit), EditMessages::GetSelLength(Edit)};
+}
+
+// Whether the right end is the one that moved from Last to Now: the left end stayed put, or the
+// selection turned over its anchor and now starts where it ended before.
+bool RightEndMoved(const TFormulaSel &Last, const TFormulaSel &Now)
+{
+    return Now.Start == Last.Start || Now.Start == Last.End();
+}
+
+// Whether the selection lost characters at one end while the other stayed. A selection made
+// afresh shares no end with the last one and counts as grown, even when it is shorter.
+bool Shrunk(const TFormulaSel &Last, const TFormulaSel &Now)
+{
+    return Now.Length < Last.Length && (Now.Start == Last.Start || Now.End() == Last.End());
+}
+
+// Whether Pos lies between two characters of a recognised name; the name's edges do not count.
+bool CutsName(const TKvFormulaSelRec &Name, int Pos)
+{
+    return Name.Found && Pos > Name.VarStart && Pos < Name.VarStart + Name.VarLen;
+}
+
+// Selects from Anchor to Caret in either direction and leaves the caret at Caret, so that the
+// next Shift+arrow or mouse move goes on from there.
+void SelectFormula(QLineEdit *Edit, int Anchor, int Caret)
+{
+    if (Anchor == Caret)
+        EditMessages::SetSelStart(Edit, Caret);
+    else
+        Edit->setSelection(Anchor, Caret - Anchor); // a negative length selects backwards
+}
+
 } // namespace
 
 // The widgets must exist before SetupCaptionForm looks them up by name, so setupUi comes first;
@@ -657,41 +702,49 @@
 }
 
 // Runs while the application is idle and acts only when the formula's selection differs from the
-// last one seen.
+// last one seen. The new selection is worked out from its two ends, the anchor that stayed and the
+// caret that moved, so it does not matter how far the caret went since the last pass.
 void TCaptionEditFrm::ApplicationEvents1Idle(QObject *, bool &Done)
 {
     QLineEdit *f = FUi->FormulaEdit;
-    const int s = EditMessages::GetSelStart(f), l = EditMessages::GetSelLength(f);
-    if (s != FLastFormulaEditSelStart || l != FLastFormulaEditSelLength) {
-        const int s0 = FLastFormulaEditSelStart, l0 = FLastFormulaEditSelLength;
-        // Pos is 1-based, so s refers to the character left of the caret; when the start stayed
-        // put and a selection exists, its right end s + l is scanned instead.
-        const int pos = l > 0 && s == s0 ? s + l : s; // the right end of the selection moved
-        FCurrentSel = NodeFromSelection(f->text(), pos);
+    const TFormulaSel now = FormulaSel(f);
+    const TFormulaSel last{FLastFormulaEditSelStart, FLastFormulaEditSelLength};
+    if (now != last) {
+        // The end that moved is scanned. Pos is 1-based, so it refers to the character left of
+        // that end; without a selection both ends are the caret.
+        const bool right = RightEndMoved(last, now);
+        FCurrentSel = NodeFromSelection(f->text(), right ? now.End() : now.Start);
         if (FCurrentSel.Node) {
             FUi->VariablesView->setCurrentItem(FCurrentSel.Node);
         } else {
             FUi->VariablesView->setCurrentItem(nullptr);
             FUi->VariablesView->clearSelection();
         }
-        if (FCurrentSel.Found) {
-            // The caret never rests inside a variable name.
-            const int a = FCurrentSel.VarStart, n = FCurrentSel.VarLen;
-            // A caret moved right jumps to the name's end, or to its start after a selection
-            // collapsed. A caret moved left inside the name goes to its start. A selection grown
-            // at the right end takes in the whole name, and one shrunk there ends before it.
-            // Otherwise the selection is widened to start at the name.
-            if (l == 0 && s > s0) {
-                EditMessages::SetSelStart(f, l0 > 0 ? a : a + n);
-            } else if (l == 0) {
-                if (s < a + n)
-                    EditMessages::SetSelStart(f, a);
-            } else if (s == s0) {
-                EditMessages::SetSelLength(f, l >= l0 ? l0 + n : a - s0);
-            } else {
-                EditMessages::SetSelStart(f, a);
-                EditMessages::SetSelLength(f, l0 + n + 1);
-            }
+        // The edges of the name at the moved end.
+        const int nameStart = FCurrentSel.VarStart, nameEnd = nameStart + FCurrentSel.VarLen;
+        if (now.Length > 0) {
+            const int anchor0 = right ? now.Start : now.End();
+            const int caret0 = right ? now.End() : now.Start;
+            int anchor = anchor0, caret = caret0;
+            // An anchor inside a name, as a selection made in one step can have, is widened
+            // outwards to take in that name.
+            const TKvFormulaSelRec other = NodeFromSelection(f->text(), anchor0);
+            if (CutsName(other, anchor0))
+                anchor = right ? other.VarStart : other.VarStart + other.VarLen;
+            // The moved end passes the name in the direction it went: a grown selection takes in
+            // the whole name, a shrunk one leaves it out.
+            if (FCurrentSel.Found)
+                caret = right != Shrunk(last, now) ? nameEnd : nameStart;
+            if (anchor != anchor0 || caret != caret0)
+                SelectFormula(f, anchor, caret);
+        } else if (FCurrentSel.Found) {
+            // The caret never rests inside a variable name. Moved right, it jumps to the name's
+            // end, or to its start after a selection collapsed; moved left inside the name, it
+            // goes to the start.
+            if (now.Start > last.Start)
+                EditMessages::SetSelStart(f, last.Length > 0 ? nameStart : nameEnd);
+            else if (now.Start < nameEnd)
+                EditMessages::SetSelStart(f, nameStart);
         }
         // The values are read back after any adjustment, so the changes made here do not count as
         // a new move on the next pass.
